The recording tests leave gaps around the sharing offer. Every recording is followed by a menu load before the next one starts, so nothing checks that a later invalid recording withdraws an earlier valid one that was never offered, or that two valid recordings in a row lead to a single offer. Of the stored values of the recording switch, only 7 is read back on a menu load, and nothing checks what the indicator or the recorder then does. Please cover these cases, check that a menu reload keeps the one recording manager, and keep every existing check.

The present recording test does three jobs in one body. It checks that nothing is recorded while the switch is off, then runs a small table with one valid and one invalid recording, and then walks through the rule that a valid record is offered once. All three parts share the recorder's `calls` vector, so they clear it at chosen moments or compare against a list that keeps growing.

The real gap is in the order of events. In the table and in the steps after it, each `stoprecording` is followed by `menuload()` before anything else is recorded. The header of `everyplaymanager` says that the menu's offer concerns the last recording and lasts until the next one ends. That rule only shows its edge when two recordings finish between two menu loads, and no present case does that.

A concrete wrong manager makes this clear. Suppose `stoprecording` took over the verdict, and cleared the mark that the offer was made, only when `valid` is true. Under the present table the valid case gives "start", "stop", "show_sharing". The invalid case then gives "start", "stop", because the earlier record is already marked as offered. The later steps use only valid recordings, so they pass as well, and the mistake stays hidden.

With a valid and then an invalid recording before one menu load, the same wrong manager still holds the unoffered valid verdict and calls "show_sharing". The expected list is "start", "stop", "start", "stop" with no offer, so the check fails there. A manager that lets the last verdict decide passes. This is the most important case to add.

I want the offer rule as a table whose rows are the recordings made between two menu loads, each with a flag for whether the offer follows. A row with no recordings is then simply another menu load, which is how the present "offered once" check reads in this form. The rows depend on each other on purpose: the state carried from one load to the next is exactly what is under test, so the game is not reset between them.

The first three rows keep what the present steps prove: one valid recording is offered, a second load offers nothing, and a new valid recording is offered again. The next rows add a lone invalid recording, a valid one followed by an invalid one, an empty load after that, an invalid one followed by a valid one, two valid ones in a row, and a final empty load. Two valid recordings must give a single "show_sharing", because the offer belongs to the last recording and not to each of them.

The start and stop details stay in the first test, since they are about the recorder and not about the offer. Calling `startrecording` twice must still give one start, and a second `stoprecording` with the opposite verdict must still change nothing. I also ask `is_recording()` after the starts and after the stops. `headless_recording` sets that flag in `start` and clears it in `stop`, so the answer follows directly from the calls that the test already expects.

Checking the calls before and after the menu load separately is slightly sharper than comparing one combined list. The list after stopping must be exactly "start", "stop", and only the load may add "show_sharing". The header says that the menu makes the offer when it loads, so an offer made as soon as the recording stops would be wrong even though the combined order would look the same.

To write this without repetition, the fixture needs three small steps: loading the menu again, making one complete recording with a verdict, and taking the recorder's calls while leaving the list empty. The lambda `menuload` is already the first of these, but it is local to one test, while two other places spell out the same scene load by hand. Moving it to the fixture with three frames keeps the sharing test's timing and gives the other two places one additional frame. The manual clock does not advance in these steps, so that frame adds no game time.

Taking the calls instead of clearing them by hand matters for the table. Each row compares only what happened since the previous comparison, so a failure points at the row that caused it and not at a list that mixes several steps. `std::exchange` does this in one line, and the file then includes `<utility>` for it, together with `<string>` and `<vector>` for the list type.

The recording step looks up `everyplaymanager::ins()` on each call, and the sharing test also holds a reference to the manager across menu loads. Both rely on the manager surviving a load. The test about a second menu load already pins this for the connection object and checks that there is one `register_`, but it says nothing about the recording manager. The header promises that the manager survives scene loads and that a later copy destroys itself, so I add the same two checks for it: the same instance, and exactly one of them.

The stored switch value has a similar weakness. At present the test stores 7, reloads the menu and expects 0 back, which covers one value and only the stored number. A small table with 1, 2, 1, 0 and 7 shows both directions: 1 stays 1, while 2, 0 and 7 end as 0. Because 1 appears twice with 2 between them, the table also shows that one load's correction does not affect the next.

For each stored value I also check the indicator and the recorder. With 1 stored, the dot is on and a recording gives "start", "stop"; with 7 stored, the dot is off and the calls are empty, whereas the present lines only establish that the value reads back as 0. The dot has to be found again after each load, since the menu scene is replaced and the old pointer would refer to a destroyed object. These recordings use an invalid verdict, so no sharing offer can slip into the later checks. The last value is 7, so the check of the `everyplaybutton` that follows runs with the same stored state as today, and with an empty call list.

I leave out two cases that the visible contract does not settle: turning the switch off while a recording runs, and turning it off between a valid recording and the menu load. The headers do not say what should happen, so a check would fix a guess as a rule. I also avoid reading the manager's public flags `validrecord` and `sharingoffered`, because the recorder's calls already show the behaviour that the player gets, and a test on those calls survives a change in how the manager keeps its state.

@@ -1,6 +1,10 @@
 // The pieces of the road on one game: the info string, the menu's play checks and map lock, the
 // knife alert, and the recording manager with its sharing offer when the menu loads.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "data/keys.h"
 #include "data/register_.h"
@@ -32,6 +36,21 @@
     torvane::menumanager& menu() { return *torvane::menumanager::ins(); }
     engine::headless_recording& recorder() {
         return dynamic_cast<engine::headless_recording&>(engine::recording_service::of(g));
+    }
+
+    using calllist = std::vector<std::string>;
+    // The recorder's calls since they were last taken.
+    calllist takecalls() { return std::exchange(recorder().calls, {}); }
+    // One whole recording, ended with the given verdict.
+    void record(bool valid) {
+        auto& e = *torvane::everyplaymanager::ins();
+        e.startrecording();
+        e.stoprecording(valid);
+    }
+    // Loads the menu scene again and gives its start and the sharing offer their frames.
+    void reloadmenu() {
+        g.load_scene(0);
+        for (int i = 0; i < 3; ++i) g.frame();
     }
 };
 
@@ -82,12 +101,13 @@
     EXPECT_TRUE(menu().connectingscreen->active_self());
     EXPECT_FALSE(menu().playbutton->active_self());
     EXPECT_FALSE(networkconnection::ins()->match->showing());
-    // A second menu load keeps the one connection object and its screen.
+    // A second menu load keeps the one connection object and its screen, and the recording manager.
     auto* first = networkconnection::ins();
-    g.load_scene(0);
-    g.frame();
-    g.frame();
+    auto* firstrecording = torvane::everyplaymanager::ins();
+    reloadmenu();
     EXPECT_EQ(networkconnection::ins(), first);
+    EXPECT_EQ(torvane::everyplaymanager::ins(), firstrecording);
+    EXPECT_EQ(g.find_all_of_type<torvane::everyplaymanager>(true).size(), 1u);
     EXPECT_EQ(g.find_all_of_type<networkconnection>(true).size(), 1u);
     EXPECT_EQ(g.find_all_of_type<torvane::register_>(true).size(), 1u);
 }
@@ -154,17 +174,10 @@
 
 TEST_F(menugame, recording_follows_the_switch_and_sharing_follows_the_last_record) {
     auto& e = *torvane::everyplaymanager::ins();
-    auto menuload = [&] {
-        g.load_scene(0);
-        g.frame();
-        g.frame();
-        g.frame();
-    };
     // Switch off: nothing starts, nothing is offered.
-    e.startrecording();
-    e.stoprecording(true);
-    menuload();
-    EXPECT_TRUE(recorder().calls.empty());
+    record(true);
+    reloadmenu();
+    EXPECT_EQ(takecalls(), calllist{});
 
     struct c {
         bool valid;
@@ -172,29 +185,46 @@
     } cases[] = {{true, true}, {false, false}};
     torvane::keys::recording.set(1);
     for (const auto& k : cases) {
-        recorder().calls.clear();
         e.startrecording();
         e.startrecording();  // already running: one start
+        EXPECT_TRUE(recorder().is_recording());
         e.stoprecording(k.valid);
         e.stoprecording(!k.valid);  // not running: keeps the verdict
-        menuload();
-        std::vector<std::string> want{"start", "stop"};
-        if (k.shared) want.push_back("show_sharing");
-        EXPECT_EQ(recorder().calls, want) << k.valid;
-    }
-
-    // A valid record is offered once, on the first menu load after it; the next one is offered again.
-    recorder().calls.clear();
-    e.startrecording();
-    e.stoprecording(true);
-    menuload();
-    menuload();
-    EXPECT_EQ(recorder().calls, (std::vector<std::string>{"start", "stop", "show_sharing"}));
-    e.startrecording();
-    e.stoprecording(true);
-    menuload();
-    EXPECT_EQ(recorder().calls,
-              (std::vector<std::string>{"start", "stop", "show_sharing", "start", "stop", "show_sharing"}));
+        EXPECT_FALSE(recorder().is_recording());
+        EXPECT_EQ(takecalls(), (calllist{"start", "stop"})) << k.valid;
+        reloadmenu();
+        EXPECT_EQ(takecalls(), k.shared ? calllist{"show_sharing"} : calllist{}) << k.valid;
+    }
+}
+
+TEST_F(menugame, menu_offers_only_the_last_recording_and_only_once) {
+    torvane::keys::recording.set(1);
+    // Each row goes on from the state the row before it left.
+    struct c {
+        std::vector<bool> verdicts;  // the recordings made before the menu loads, in order
+        bool offered;
+    } cases[] = {
+        {{true}, true},
+        {{}, false},  // offered already: another load does not repeat it
+        {{true}, true},
+        {{false}, false},
+        {{true, false}, false},  // the valid one was never offered, but it is not the last
+        {{}, false},
+        {{false, true}, true},
+        {{true, true}, true},  // two valid ones: one offer
+        {{}, false},
+    };
+    for (const auto& k : cases) {
+        calllist want;
+        for (bool valid : k.verdicts) {
+            record(valid);
+            want.push_back("start");
+            want.push_back("stop");
+        }
+        if (k.offered) want.push_back("show_sharing");
+        reloadmenu();
+        EXPECT_EQ(takecalls(), want) << "case " << (&k - cases);
+    }
 }
 
 TEST_F(menugame, recording_switch_turns_recording_on_and_off) {
@@ -209,11 +239,19 @@
     EXPECT_FALSE(dot->active_self());
 
     // A stored value other than 1 reads as off and is stored back as 0 when the menu starts.
-    torvane::keys::recording.set(7);
-    g.load_scene(0);
-    g.frame();
-    g.frame();
-    EXPECT_EQ(torvane::keys::recording.get(), 0);
+    struct c {
+        int stored;
+        int kept;
+    } cases[] = {{1, 1}, {2, 0}, {1, 1}, {0, 0}, {7, 0}};
+    for (const auto& k : cases) {
+        torvane::keys::recording.set(k.stored);
+        reloadmenu();
+        EXPECT_EQ(torvane::keys::recording.get(), k.kept) << k.stored;
+        dot = g.find_of_type<torvane::recordui>()->recordonimage;  // the new scene's own
+        EXPECT_EQ(dot->active_self(), k.kept == 1) << k.stored;
+        record(false);
+        EXPECT_EQ(takecalls(), (k.kept == 1 ? calllist{"start", "stop"} : calllist{})) << k.stored;
+    }
     g.find("everyplaybutton")->get<engine::ui::button>()->click();
     EXPECT_EQ(recorder().calls, std::vector<std::string>{"show_main_view"});
 }
